Copying or deleting a deeply nested folder tree keeps more file descriptors open per level than it needs. A deep tree can therefore run into the process limit: the copy fails, and the delete leaves folders behind while still answering Done. A tree copy also takes a folder listing that breaks off with a read error for the end of the folder, so it can report success with entries missing. Each open source or deleted folder should cost a single descriptor, and a tree copy whose listing breaks off should fail and take back what it made. Plain folder listing should keep its present answers.

Every walk in this code reads a folder through `openDirStream`, which duplicates the descriptor it is given with `F_DUPFD_CLOEXEC` and hands the duplicate to `fdopendir`. The caller keeps its own `Fd` for `openat`, `unlinkat` and `fstatat`. An open folder therefore costs two descriptors, although both refer to the same open file description.

This adds up because the walks are recursive. `removeContents` opens `sub`, calls itself, and the inner call duplicates `sub` again, so each level holds two descriptors until the levels below it are finished. `takeBack` has the same shape. `copyContents` holds three per level: `src`, the duplicate behind its stream, and `dst`.

The two operations run out differently. In `copyContents` an invalid `src` or `dst`, or a null stream, returns false, so the copy at least reports its failure. In `removeContents` a failed open of `sub` is passed over with `continue`, which is right for a folder that cannot be entered. When the cause is the descriptor limit, though, the deepest part stays, every folder above it is then not empty, and `deleteTree` still returns `TreeDelete::Done`.

As an example, I take a soft limit of 64 descriptors and a chain of 40 folders below the deleted one. The present lines want 2 for the root and 2 for each of the 40 levels, 82 in all, so the walk stops partway and the chain survives. With one descriptor per folder the same chain wants 41, which fits if the process holds few others. For a copy of a chain 25 deep, the present lines want 3 for the root and 75 below it, 78 in all, while two per level gives 52.

The second problem sits in the same loops. `readdir` returns null both at the end of a folder and on an error, and only `errno` separates the two. `copyContents` never looks at it: the `while` loop ends and the function returns true. If a folder holds `a`, `b` and `c` and the read fails after `a`, the copy holds only `a` and reports success. A caller that trusts the answer may go on to remove the source, so this is the more serious of the two.

Both problems come from treating the stream and the descriptor as separate things that each function assembles by hand, so I want one small type that is the open folder. `OpenFolder` takes over an `Fd`, passes it to `fdopendir`, and releases it once the stream owns it. Its `fd()` returns `dirfd` of the stream, which is valid for all the `*at` calls the walks make. A second constructor opens a subfolder by name with `O_NOFOLLOW`, because all three recursive walks open their subfolders with exactly those flags.

Ownership needs care in the constructor. `fdopendir` takes the descriptor only when it succeeds, so `fd.release()` runs only when `m_dir` is set. On failure the `Fd` parameter closes the descriptor as it goes out of scope. There is then neither a leak nor a double close, and `valid()` is false both when the open failed and when the stream could not be made.

`next()` sets `errno` to 0 before every `readdir` call, because a successful end of folder leaves `errno` untouched and an earlier failed call in the loop could otherwise pass for a read error. It also skips `.` and `..`, which the four loops each do for themselves today. `broken()` then tells whether the last null was an error. The check on `EISDIR` in `removeContents` is safe, since it reads `errno` straight after the `unlinkat` that failed.

I considered two other ways. One is to collect the names of a folder first, close the stream and recurse with only the `Fd`. That also gives one descriptor, but it holds the names of every level in memory, and the copy would still need its own error check. The other is an iterative walk that reopens parents through `..`, which would remove the depth limit altogether. It has to verify after each step up that it landed in the same folder, and that is too much machinery for the gain here.

In `copyContents` the parameter becomes the folder itself, and a local `srcFd` keeps the file and link cases as they are. The final `return true` becomes `return !folder.broken()`. A break in a subfolder returns false through every level, before that subfolder gets its final mode and times. `copyTree` then takes its existing failure path: it calls `takeBack` and removes the target if it made it.

`copyTree` and `deleteTree` still need plain descriptors for their identity checks, so I leave those checks on `Fd` and convert just before the walk starts. In `copyTree` the source folder lives in its own block and is closed before anything is taken back, which leaves `takeBack` more room. `dst` is only written through until then and never listed, so handing it over starts its listing at the beginning. In `deleteTree`, if the stream cannot be made, the walk is skipped and `rmdir` is still tried, as now.

One small difference remains inside the recursion. Today a subfolder that opens but gets no stream is still tried with `unlinkat` and `AT_REMOVEDIR`, which succeeds if it happens to be empty. With `OpenFolder` it is passed over. The usual reason for that case is the missing second descriptor, which is no longer needed, so only a lack of memory is left, and I accept that.

`forEachEntry` uses the new type as well, but it keeps returning true once the folder could be opened, even if the listing breaks off later. Its declaration promises false only when the folder cannot be listed at all, and callers such as `FooterRemoval` act on that answer. A stricter answer there would be a change of contract and should be decided separately. Deleting also stays best effort: a broken listing leaves entries behind, just as an entry that cannot be removed does.

A test should lower `RLIMIT_NOFILE` and build a chain deep enough to fail at the present cost per level but not at the new one. It should check that `deleteTree` leaves nothing and that `copyTree` returns true with the deepest file in place. The numbers must allow for the descriptors the test process already holds. A broken listing is harder to provoke on an ordinary disk and probably needs a `readdir` replaced at link time. The test would then check that `copyTree` returns false and that the target it made is gone. The existing merge, link and take-back tests should pass unchanged.

@@ -116,24 +116,51 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// A directory stream over a duplicate of fd, so the caller keeps its descriptor.
-DirHandle openDirStream(int fd)
-{
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return nullptr;
-    DIR *dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return nullptr;
-    }
-    return DirHandle(dir);
-}
-
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// An open folder to be listed once. Its one descriptor serves the listing and
+// the calls on its entries alike: a walk down a tree keeps a folder open for
+// every level, so a second one each would halve the depth it can reach.
+class OpenFolder
+{
+public:
+    // Takes over a folder opened for reading and not listed yet. Not valid
+    // when fd isn't, or when no stream can be made of it.
+    explicit OpenFolder(Fd fd)
+        : m_dir(fd.valid() ? ::fdopendir(fd.get()) : nullptr)
+    {
+        if (m_dir)
+            fd.release(); // the stream closes it from now on
+    }
+    // Opens the folder name in dirFd; a link there is never followed.
+    OpenFolder(int dirFd, const char *name)
+        : OpenFolder(Fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
+    {}
+    bool valid() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir.get()); }
+    void close() { m_dir.reset(); }
+
+    // The next entry, "." and ".." left out; null at the end, and when the
+    // listing breaks off, which broken() tells apart.
+    const dirent *next()
+    {
+        const dirent *entry;
+        do {
+            errno = 0; // readdir leaves it alone at the end
+            entry = ::readdir(m_dir.get());
+        } while (entry && isDotOrDotDot(entry->d_name));
+        m_broken = !entry && errno != 0;
+        return entry;
+    }
+    bool broken() const { return m_broken; }
+
+private:
+    DirHandle m_dir;
+    bool m_broken = false;
+};
 
 // The entry's type without following a link; DT_UNKNOWN file systems cost a stat.
 unsigned char entryType(int dirFd, const dirent *entry)
@@ -342,23 +369,19 @@
 
 // Removes everything inside the open folder that can be removed; links are
 // removed, never followed.
-void removeContents(int dirFd)
-{
-    DirHandle dir = openDirStream(dirFd);
-    if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
+void removeContents(OpenFolder &folder)
+{
+    const int dirFd = folder.fd();
+    while (const dirent *entry = folder.next()) {
         if (entry->d_type != DT_DIR && ::unlinkat(dirFd, entry->d_name, 0) == 0)
             continue;
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN && errno != EISDIR)
             continue; // cannot be removed: passed over
-        Fd sub(::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        OpenFolder sub(dirFd, entry->d_name);
         if (!sub.valid())
             continue;
-        removeContents(sub.get());
-        sub.reset();
+        removeContents(sub);
+        sub.close();
         ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR);
     }
 }
@@ -396,15 +419,13 @@
 // stays, and so do the folders that hold it. Folders that were there before
 // (a merge) are gone through but stay. A folder the copy has already given a
 // read-only mode is made writable again first, so its contents can go.
-void takeBack(int dirFd, const MadeEntries &made)
-{
-    DirHandle dir = openDirStream(dirFd);
-    if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir.get())) {
+void takeBack(OpenFolder &folder, const MadeEntries &made)
+{
+    const int dirFd = folder.fd();
+    while (const dirent *entry = folder.next()) {
         const char *name = entry->d_name;
         struct stat st;
-        if (isDotOrDotDot(name) || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         const bool ours = made.holds(identityOf(st));
         if (!S_ISDIR(st.st_mode)) {
@@ -412,13 +433,13 @@
                 ::unlinkat(dirFd, name, 0);
             continue;
         }
-        Fd sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        OpenFolder sub(dirFd, name);
         if (!sub.valid())
             continue;
         if (ours)
-            ::fchmod(sub.get(), S_IRWXU);
-        takeBack(sub.get(), made);
-        sub.reset();
+            ::fchmod(sub.fd(), S_IRWXU);
+        takeBack(sub, made);
+        sub.close();
         if (ours)
             ::unlinkat(dirFd, name, AT_REMOVEDIR);
     }
@@ -456,34 +477,30 @@
     return false;
 }
 
-// Copies the contents of the open folder src into the open folder dst; what
-// it creates goes into made. Links are copied as links; anything that is
-// neither file, folder nor link cannot be copied. avoid is the target root,
-// never copied into itself. failIfExists: an entry already at a name in dst
-// stops the copy. progress runs between the entries and the pieces of a file.
-bool copyContents(int srcFd, int dstFd, const FileId &avoid, bool failIfExists, MadeEntries &made,
-                  const FileSystem::Progress &progress)
-{
-    DirHandle dir = openDirStream(srcFd);
-    if (!dir)
-        return false;
-    while (const dirent *entry = ::readdir(dir.get())) {
+// Copies the contents of folder into the open folder dstFd; what it creates
+// goes into made. Links are copied as links; anything that is neither file,
+// folder nor link cannot be copied. avoid is the target root, never copied
+// into itself. failIfExists: an entry already at a name in dstFd stops the
+// copy. A listing that breaks off fails it too: entries would be missing.
+// progress runs between the entries and the pieces of a file.
+bool copyContents(OpenFolder &folder, int dstFd, const FileId &avoid, bool failIfExists,
+                  MadeEntries &made, const FileSystem::Progress &progress)
+{
+    const int srcFd = folder.fd();
+    while (const dirent *entry = folder.next()) {
         const char *name = entry->d_name;
-        if (isDotOrDotDot(name))
-            continue;
         switch (entryType(srcFd, entry)) {
         case DT_DIR: {
             struct stat st;
-            Fd src(::openat(srcFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!src.valid() || ::fstat(src.get(), &st) != 0 || idOf(st) == avoid)
+            OpenFolder src(srcFd, name);
+            if (!src.valid() || ::fstat(src.fd(), &st) != 0 || idOf(st) == avoid)
                 return false;
             if (::mkdirat(dstFd, name, S_IRWXU) == 0)
                 recordMade(made, dstFd, name);
             else if (errno != EEXIST || failIfExists)
                 return false;
             Fd dst(::openat(dstFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!dst.valid()
-                || !copyContents(src.get(), dst.get(), avoid, failIfExists, made, progress))
+            if (!dst.valid() || !copyContents(src, dst.get(), avoid, failIfExists, made, progress))
                 return false;
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             if (::fchmod(dst.get(), st.st_mode & 07777) != 0 || ::futimens(dst.get(), times) != 0)
@@ -515,7 +532,7 @@
         if (progress)
             progress();
     }
-    return true;
+    return !folder.broken();
 }
 
 } // namespace
@@ -747,15 +764,11 @@
                               const std::function<bool(const Entry &)> &visit) const
 {
     Fd fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return false;
-    DirHandle dir = openDirStream(fd.get());
-    if (!dir)
-        return false;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        const unsigned char type = entryType(fd.get(), entry);
+    OpenFolder dir(std::move(fd));
+    if (!dir.valid())
+        return false;
+    while (const dirent *entry = dir.next()) {
+        const unsigned char type = entryType(dir.fd(), entry);
         if (!visit({decodeName(QByteArray(entry->d_name)), type == DT_DIR, type == DT_LNK}))
             break;
     }
@@ -776,8 +789,10 @@
     if (::fstat(fd.get(), &folder) != 0
         || (::stat(".", &working) == 0 && idOf(folder) == idOf(working)))
         return TreeDelete::Refused;
-    removeContents(fd.get());
-    fd.reset();
+    OpenFolder tree(std::move(fd));
+    if (tree.valid())
+        removeContents(tree);
+    tree.close();
     ::rmdir(native.constData());
     return TreeDelete::Done;
 }
@@ -805,11 +820,15 @@
     bool copied =
         dst.valid() && ::fstat(dst.get(), &dstStat) == 0 && idOf(srcStat) != idOf(dstStat);
     MadeEntries made;
-    copied =
-        copied && copyContents(src.get(), dst.get(), idOf(dstStat), failIfExists, made, progress);
+    if (copied) {
+        OpenFolder tree(std::move(src));
+        copied = tree.valid()
+            && copyContents(tree, dst.get(), idOf(dstStat), failIfExists, made, progress);
+    }
     if (!copied) {
-        if (dst.valid())
-            takeBack(dst.get(), made);
+        OpenFolder begun(std::move(dst));
+        if (begun.valid())
+            takeBack(begun, made);
         if (madeTarget)
             ::rmdir(targetPath.constData());
     }
